Pressing Tab past the last editor of the feature tree should behave like Tab anywhere else in the window, but it does not. If the next input lies in a scroll area and is scrolled out of sight, it gets the focus while the area stays where it is, so the user types into something invisible. The focus also stops at buttons when the platform is set to let Tab reach only text and lists, and it can leave a subwindow of an MDI area. Please make the focus arrive where ordinary Tab navigation would put it, and bring that input into sight.

`leaveEditors` picks a target and calls `setFocus` on it. Going backward, the target is the view itself. Going forward, it is whatever `nextOutsideView` finds by walking `nextInFocusChain` from the view. This replaces Qt's own Tab handling, because that would go through the editors inside the view. The view calls `leaveEditors` with a direction flag, so this is probably the step past the last or before the first editor. The replacement misses three things that Qt does for a normal Tab.

The first is scrolling. `QScrollArea` overrides `focusNextPrevChild` and calls `ensureWidgetVisible` after the focus has moved. A direct `setFocus` never passes through that override. The target must be visible in the sense of `isVisible`, but that is also true of a widget that is merely scrolled out of its area's viewport. The user therefore loses sight of the focus, and the next key goes into an input that is not on the screen.

The second is the choice of stop. The lambda `takesFocus` accepts any widget whose policy contains `Qt::TabFocus`. Qt does that only when `tabFocusBehavior` is `Qt::TabFocusAllControls`. Otherwise it demands the whole of `Qt::StrongFocus`, which is how push buttons are left out on macOS when keyboard navigation is restricted. The third is the boundary: Qt treats a widget of type `Qt::SubWindow` like a window and keeps Tab inside it, whereas the lambda excludes only what is in the view.

An obvious alternative is to call `focusNextPrevChild` and let Qt do all of this. It is protected, however, and it starts from the widget that has the focus, so it would visit the remaining editors and the parts of the view. Moving the focus to the view first would not help, since the children of the view may come next in the chain. Keeping the explicit walk and giving it Qt's conditions is the smaller step, and it leaves the way the view calls `leaveEditors` untouched.

For scrolling I go up from the target through its parents and call `ensureWidgetVisible` on each `QScrollArea` on the way. The inner area has to come first: once it has moved its contents, the outer one works with the target's final position. I also check that the area's contents contain the target, because a corner widget is a child of the area but does not scroll, and because an area may have no contents widget. `isAncestorOf` stops at window borders as well, so an area around the parent of a dialog is not moved for an input within that dialog.

Take a scroll area whose viewport is 300 pixels high and shows the tree at the top, with a line edit at y = 600 as the next input. At present Tab puts the focus into the line edit and the vertical scroll bar stays at 0. With the new lines the focus goes to the same line edit, and the scroll bar then moves down until its cursor is within the viewport. If the line edit is already in view with its cursor showing, `ensureWidgetVisible` returns without moving anything.

Now take a push button with the policy `Qt::TabFocus`, value 1, followed by a line edit with `Qt::StrongFocus`, value 11, on a platform that lets Tab reach text and lists only. The present test computes 1 & 1, which is not zero, so the button gets the focus. The new test needs 11 and gets 1 & 11, which is 1, so the walk goes on to the line edit. When all controls are allowed, the needed policy is `Qt::TabFocus`, and the button is still the stop.

The order of focusing and scrolling matters. Losing the focus can enter what was typed into the editor, and the host may react by rebuilding a panel or by moving the focus itself. Nothing uses the target after `setFocus` today, but scrolling does, so I hold it in a `QPointer` and scroll only if it still exists and is still the window's focus widget. That check uses `focusWidget()` rather than `hasFocus()`, so it also holds in a window that is not active.

If the walk finds no other stop it ends at the view, and the view gets the focus with `Qt::TabFocusReason` as it does now. I do not scroll in that case, nor when going backward: the user is already in the view, and a tall view could make the area jump away from the row at hand.

Tests should pin down an input below the fold of one area and of two nested areas, checking that its cursor lies within the viewport after Tab. Another should place the view in an MDI subwindow with a further input outside it, and expect the focus to stay inside. Setting the platform's Tab behaviour in a test is harder, so the button case may have to be checked by hand on macOS. Going backward should still end at the view with the scroll position unchanged.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStyleHints>
 #include <QTreeView>
 
 namespace {
@@ -27,6 +30,19 @@
     }
 }
 
+// Tab scrolls to the input that it reaches, but setting the focus does not. Of nested areas, the inner one is
+// scrolled first, so that the outer one knows where the input is then.
+void scrollIntoSight(QWidget *input)
+{
+    for (QWidget *outer = input->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *const area = qobject_cast<QScrollArea *>(outer);
+        // A widget in the corner of an area does not scroll.
+        if (area && area->widget() && area->widget()->isAncestorOf(input)) {
+            area->ensureWidgetVisible(input);
+        }
+    }
+}
+
 const QLineEdit *lineEditIn(const QWidget *input)
 {
     const auto *const lineEdit = qobject_cast<const QLineEdit *>(input);
@@ -37,6 +53,25 @@
 {
     const QLineEdit *const lineEdit = lineEditIn(input);
     return lineEdit && lineEdit->isModified();
+}
+
+// Tab stays in a window, and also in a subwindow of an MDI area.
+const QWidget *tabScopeOf(const QWidget *widget)
+{
+    while (!widget->isWindow() && widget->windowType() != Qt::SubWindow) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// A platform may let Tab stop at text and lists only. As in Qt, these are the widgets with a strong focus.
+bool isTabStop(const QWidget *widget)
+{
+    const bool stopsAtAll =
+        QGuiApplication::styleHints()->tabFocusBehavior() == Qt::TabFocusAllControls;
+    const Qt::FocusPolicy needed = stopsAtAll ? Qt::TabFocus : Qt::StrongFocus;
+    return (widget->focusPolicy() & needed) == needed && widget->isVisible() && widget->isEnabled()
+        && !widget->focusProxy();
 }
 
 } // namespace
@@ -188,15 +223,23 @@
 
 void EditorFocus::leaveEditors(bool forward)
 {
-    QWidget *const target = forward ? nextOutsideView() : m_view;
-    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (!forward) {
+        m_view->setFocus(Qt::BacktabFocusReason);
+        return;
+    }
+    const QPointer<QWidget> target(nextOutsideView());
+    target->setFocus(Qt::TabFocusReason);
+    // Losing the focus enters what was typed; the host may then delete the target or move the focus.
+    if (target && target.data() != m_view && focusWidget() == target.data()) {
+        scrollIntoSight(target.data());
+    }
 }
 
 QWidget *EditorFocus::nextOutsideView() const
 {
-    const auto takesFocus = [this](const QWidget *widget) {
-        return !m_view->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled()
-            && (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+    const QWidget *const scope = tabScopeOf(m_view);
+    const auto takesFocus = [this, scope](const QWidget *widget) {
+        return !m_view->isAncestorOf(widget) && scope->isAncestorOf(widget) && isTabStop(widget);
     };
     QWidget *widget = m_view->nextInFocusChain();
     while (widget != m_view && !takesFocus(widget)) {
